When a check in the math_real tests fails, the output often does not say enough to act on. A failing series case does not name its inputs, and a kernel stack imbalance is reported without the operands that caused it. If an exponent call gives back text that is not an integer, the test dies on an exception and skips its remaining inputs. Please make each failure here identify its inputs and show any kernel check that stopped the call, along with the reports the call made. A bad exponent text should fail as an ordinary check. Expected values stay as they are.

These tests are table-driven: each loop makes one call per row and compares text. Because every row of a loop fails at the same source line, the line number does not identify the row, so the message has to. In the series loop neither check carries a message. If the row with D {5, 1}, initial value 2.0 and count 0 goes wrong, the output has the actual text next to "0 0 1 to 2", and I have to search the table for that string to learn what was passed.

The stack checks are worse off, because their expected value is the empty string for every row. In the scaling loop the value check prints c.x and c.n, but the stack_error check after it prints neither. For 3.0 and 4, an imbalance shows the stack text alone, with nothing pointing at 3 * 2 ** 4. exponent_of has the same hole: its stack_error check never mentions x.

The third problem is std::stoi in exponent_of. The existing comment says that it throws when the value text is not an integer. Such a throw leaves the test body, so the loop ends there. If the call for INFINITY gave an empty text, std::stoi would throw std::invalid_argument, the row for -INFINITY would not run, and the message would be about the conversion and not about the call. An empty text is probably what a call stopped by a kernel check leaves behind, although I infer that from the fields of Outcome and have not confirmed it.

Outcome already holds the explanation: fatal and fatal_message for a kernel check that stopped the call, and reports with a severity and a text each. None of the checks here prints them. I want a small local function, call_log, that turns those fields into text, and I append it to every comparison. It returns an empty string when there is neither a fatal stop nor a report, so a plain wrong value does not gain noise. It belongs in this file's anonymous namespace, since the shared harness serves other tests and does not need to change for this.

For the inputs I use SCOPED_TRACE and not a repeated message on each check. One trace per row covers both the value and the stack comparison, so the two cannot drift apart the way they have in the scaling loop. The series trace prints D through PrintToString, then its direction, the initial value and the count. For the {5, 1} row that reads D { 5, 1 } ascending, INITIAL_VALUE 2, NUMBER_OF_VALUES 0. The scaling row for 3.0 and 4 keeps its wording, 3 * 2 ** 4, now for both checks.

For the exponent I replace exponent_of with expect_exponent, which takes the wanted value and does the comparison itself. Keeping a function that returns an int32_t would force me to invent a return value for a text that has no integer in it, and it would leave the Outcome out of reach of the final comparison. With the check inside, a wrong exponent, a stack imbalance and an unreadable text can all print the same call log. The function is in the anonymous namespace, so no other file can depend on its name.

I catch std::logic_error because both exceptions std::stoi throws, std::invalid_argument and std::out_of_range, derive from it. Anything else still propagates. With an empty text for INFINITY, the new code records a failure that quotes the empty text, adds the fatal message if there is one, and lets -INFINITY run. Comparing out.value with std::to_string(want) would avoid the conversion, but it would also make the test depend on the exact spelling of the integer, which the present check does not do.

What passes today must keep passing: the wanted values are untouched, each row is still compared for value and for stack balance, and I add no demand that the reports be empty. The failure path needs no test of its own, as it only formats fields that the harness fills. The file needs <stdexcept> for the exception type, and I include <string> as well because the new function returns one and uses std::to_string.

@@ -6,12 +6,25 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame/ieee/math_real.h"
 #include "tests/ieee_subprograms/subprogram_harness.h"
 
 namespace velta::ieee::test {
 namespace {
+
+// What a failed check shows besides the compared texts: the kernel check that stopped the call, if
+// one did, and the reports the call made, one to a line. Empty when there is neither.
+std::string call_log(const Outcome& out) {
+    std::string log;
+    if (out.fatal) log += "\nstopped by a kernel check: " + out.fatal_message;
+    for (const Report& r : out.reports) {
+        log += "\nreport of severity " + std::to_string(r.severity) + ": " + r.text;
+    }
+    return log;
+}
 
 Outcome series(const std::vector<int32_t>& d, bool ascending, double initial, int32_t count) {
     auto f = blank_frame<PowerSeriesFrame>();
@@ -41,19 +54,28 @@
         {{5, 1}, true, 2.0, 0, "0 0 1 to 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "D " << ::testing::PrintToString(c.d)
+                                          << (c.ascending ? " ascending" : " descending") << ", INITIAL_VALUE "
+                                          << c.initial << ", NUMBER_OF_VALUES " << c.count);
         Outcome out = series(c.d, c.ascending, c.initial, c.count);
-        EXPECT_EQ(out.value, c.want);
-        EXPECT_EQ(out.stack_error, "");
+        EXPECT_EQ(out.value, c.want) << call_log(out);
+        EXPECT_EQ(out.stack_error, "") << call_log(out);
     }
 }
 
-// std::stoi throws if the value text is not an integer.
-int32_t exponent_of(double x) {
+// std::stoi throws if the value text is not an integer. That is caught here and reported as a
+// failure of this x, so that the cases after it still run.
+void expect_exponent(double x, int32_t want) {
+    SCOPED_TRACE(::testing::Message() << "binary exponent of " << x);
     auto f = blank_frame<BinaryExponentFrame>();
     f.x = x;
     Outcome out = call_integer(binary_exponent, bytes(f));
-    EXPECT_EQ(out.stack_error, "");
-    return std::stoi(out.value);
+    EXPECT_EQ(out.stack_error, "") << call_log(out);
+    try {
+        EXPECT_EQ(std::stoi(out.value), want) << call_log(out);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the value text \"" << out.value << "\" is not an INTEGER, want " << want << call_log(out);
+    }
 }
 
 // For 0.49999999999999994, one doubling gives 0.9999999999999999, which is still below 1.0, so the
@@ -69,7 +91,7 @@
         // Halving never brings an infinity below 2.0: it has the largest exponent.
         {INFINITY, INT_MAX}, {-INFINITY, INT_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(exponent_of(c.x), c.want) << c.x;
+    for (const auto& c : cases) expect_exponent(c.x, c.want);
 }
 
 // 1.0 * 2 ** -1022 is DBL_MIN, printed to 17 significant digits.
@@ -80,12 +102,13 @@
         const char* want;
     } cases[] = {{3.0, -1, "1.5"}, {3.0, 4, "48"}, {-0.75, 0, "-0.75"}, {1.0, -1022, "2.2250738585072014e-308"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " * 2 ** " << c.n);
         auto f = blank_frame<ScaleFrame>();
         f.x = c.x;
         f.n = c.n;
         Outcome out = call_real(scale_by_power_of_2, bytes(f));
-        EXPECT_EQ(out.value, c.want) << c.x << " * 2 ** " << c.n;
-        EXPECT_EQ(out.stack_error, "");
+        EXPECT_EQ(out.value, c.want) << call_log(out);
+        EXPECT_EQ(out.stack_error, "") << call_log(out);
     }
 }
 
